The telemetry benchmark has one fixed shape: it always runs both the tracking and the notifications part, takes the best of 9 runs, and uses 1,000 notifications. Anyone working on one part waits for the other, and checking how the refresh grows with a longer list means changing a constant and rebuilding.

Let the command line choose which parts run, how many runs stand behind each figure, and how many notifications the backend returns, with a help text that explains the choices. Arguments that make no sense should be refused with a message and a failing exit status. Without arguments, the measurements and output stay as they are.

The benchmark's shape is fixed at compile time. `tracking()` and `notifications()` take no parameters, `main` calls one after the other, and `argc` and `argv` go only to `QCoreApplication`. The number 9 stands in the loop of `timedCalls`, in three calls of `bestSeconds` and in two heading texts, while the 1,000 notifications are a `constexpr int count` inside `notifications()`.

That suits a routine check against the goals, but not work on the code being measured. Someone changing the refresh path has to sit through 9 runs of 20,000 `track` calls plus as many empty queued calls first. Someone who wonders whether the announced-ids check grows faster than the decoding needs the ratio at several list lengths, and today each length means another build.

I want three choices on the command line: the parts to run, the number of runs, and the number of notifications. The parts become positional words, `tracking` and `notifications`, because they match the headings the program already prints. The two numbers become `--rounds` and `--count`. I leave the 20,000 calls alone, because `tracking()` divides its times by `calls` and reports a cost per call, so another number there would mostly change how steady the figure is, and `--rounds` already serves that.

Environment variables would be the other obvious route, since `main` already sets one for the backend address through `ScopedSetting`. They are a poor fit here: a misspelt variable is silently ignored, and nothing lists which ones exist. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, and it reports unknown options and produces the help text by itself.

One detail decides how I use the parser. Its `process()` function ends the program through `exit()` for a wrong option, and that skips the destructors of the locals in `main`. `TestEnvironment` holds a `QTemporaryDir`, so every mistyped option would leave a temporary folder behind. I therefore call `parse()`, print the message myself and let `main` return normally. For the same reason I declare a plain `help` option instead of the parser's built-in one, and print `helpText()` rather than call `showHelp()`, which also exits.

The result of parsing is a small `RunPlan` whose member initialisers are today's values: both parts, 9 rounds and 1,000 notifications. `planFrom` gives it back, or gives nothing and sets an exit code: 0 after the help text and 2 after a mistake. The option defaults and the numbers in the help text are taken from the same `RunPlan`, so the defaults are written down once.

Both numbers must be at least 1. With zero rounds `bestSeconds` would never call `work` and would return its starting value of 1e9, which would then be printed as if it were a measurement. With zero notifications the decoding baseline would be an almost empty body, and the ratio would say nothing about the refresh. Text that is not a whole number fails the same check, because `toInt` reports it through `ok`. I set no upper limit of my own, but `await` gives up after 15 seconds by default, so a very large list can end in a timeout instead of a figure.

With no arguments, `parts` is empty, the plan keeps its defaults and the first heading still reads "best of 9 runs of 20000 calls", now with the 9 filled in from `rounds`. With `--rounds 3 --count 5000 notifications`, the present `main` ignores all of it, runs the tracking part and then measures 1,000 notifications 9 times. With the new lines, `tracking` is skipped, the heading reads "best of 3 runs, milliseconds; 5000 notifications", and the refresh, the decoding and the bare request each take the best of 3 runs.

Mistakes need an answer as well. `--rounds 0` passes the parser, since 0 is a number, but fails the lower bound, so the program prints "--rounds takes a whole number of at least 1" on standard error and returns 2. A part such as `trackng` is also refused. If it were ignored, the program would run neither part and still finish successfully, which looks like a benchmark that found nothing to say.

The code that receives these values needs little. `timedCalls` is a lambda without captures, which works while the 9 is a literal, so it now has to capture `rounds`. In `notifications()` the `count` turns from a constant into a parameter; the lambdas there capture by reference already, so the check that the decoded list has `count` entries follows the chosen size. Inside `bestSeconds` nothing changes, because it already takes the number of rounds.

The goals need a word of care. The lines still print "goal 3" and "goal 2" for any arguments, yet the notifications goal is stated for 1,000 notifications. I keep the printed figures in one format so that runs can be compared side by side, and say in the opening comment and in the help text that the goals are meant for the default run. Hiding the goal at other sizes would add branches to the output for little gain, since the heading names the size directly above the figures.

This is a benchmark, so I would check it by running it rather than by asserting timings. The cases worth pinning down are that a run without arguments prints both headings with 9 runs and 1000 notifications, that naming one part prints only that heading, that `--help` returns 0 without measuring, and that an unknown option, an unknown part and a count of 0 each return 2. After each refused run, the temporary data folder should be gone as well, since that is the reason for avoiding `process()`.

@@ -6,6 +6,9 @@
 //     decoding, the announced-ids check against the keychain) in steady state, against decoding
 //     the same body alone; goal: within 2x. The bare request of the same body is printed beside
 //     it, so the transport's share can be told apart.
+//
+// Arguments choose the parts to run, the runs behind each figure and the number of notifications
+// (--help lists them). The goals are stated for the default run, the one without arguments.
 
 #include "Wyvra/appgroup/WyvraDataService.h"
 #include "Wyvra/core/BackendClient.h"
@@ -24,12 +27,18 @@
 #include "tests/support/ScopedSetting.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +46,62 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What to measure; as it stands, the run the goals are stated for.
+struct RunPlan {
+    bool tracking = true;
+    bool notifications = true;
+    int rounds = 9;
+    int notificationCount = 1000;
+};
+
+// The run the arguments ask for; nothing when the program should end with `exitCode` instead.
+// Not QCommandLineParser::process(): it leaves through exit(), and the private folders would stay.
+std::optional<RunPlan> planFrom(const QStringList& arguments, int& exitCode)
+{
+    RunPlan plan;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Telemetry's cost on the main thread. The goals are stated for the default run."_s);
+    parser.addPositionalArgument(u"parts"_s, u"tracking, notifications (default: both)."_s, u"[parts...]"_s);
+    const QCommandLineOption help(u"help"_s, u"Prints this text."_s);
+    const QCommandLineOption rounds(u"rounds"_s, u"Runs behind each figure (default: %1)."_s.arg(plan.rounds),
+                                    u"number"_s, QString::number(plan.rounds));
+    const QCommandLineOption count(u"count"_s, u"Notifications to refresh (default: %1)."_s.arg(plan.notificationCount),
+                                   u"number"_s, QString::number(plan.notificationCount));
+    parser.addOptions({help, rounds, count});
+
+    exitCode = 2;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return std::nullopt;
+    }
+    for (const auto& [option, target] : {std::pair(&rounds, &plan.rounds), std::pair(&count, &plan.notificationCount)}) {
+        bool ok = false;
+        *target = parser.value(*option).toInt(&ok);
+        if (!ok || *target < 1) {
+            std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(option->names().constFirst()));
+            return std::nullopt;
+        }
+    }
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part != u"tracking"_s && part != u"notifications"_s) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    if (!parts.isEmpty()) {
+        plan.tracking = parts.contains(u"tracking"_s);
+        plan.notifications = parts.contains(u"notifications"_s);
+    }
+    exitCode = 0;
+    return plan;
+}
 
 // Seconds the best of `rounds` runs of `work` took.
 template <class F>
@@ -51,18 +116,18 @@
     return best;
 }
 
-void tracking()
+void tracking(int rounds)
 {
     constexpr int calls = 20000;
-    std::printf("Tracking (best of 9 runs of %d calls, microseconds per call on the calling thread)\n", calls);
+    std::printf("Tracking (best of %d runs of %d calls, microseconds per call on the calling thread)\n", rounds, calls);
     ActivityTracker tracker(ActivityTracker::Options{.startsTimer = false});
     platform::SerialQueue queue(u"com.orvane.wyvra.bench"_s);
     const QVariantMap metadata{{u"screen"_s, u"assistant"_s}, {u"count"_s, 3}, {u"ratio"_s, 2.0},
                                {u"flags"_s, QVariantList{true, false}}};
     // Only the calls are timed; each queue is drained between runs, untimed, so each run starts alike.
-    auto timedCalls = [](auto&& call, auto&& drain) {
+    auto timedCalls = [rounds](auto&& call, auto&& drain) {
         double best = 1e9;
-        for (int round = 0; round < 9; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto start = Clock::now();
             for (int i = 0; i < calls; ++i)
                 call();
@@ -99,10 +164,9 @@
     void add(const Request&) override {}
 };
 
-void notifications()
-{
-    constexpr int count = 1000;
-    std::printf("Notifications (best of 9 runs, milliseconds; %d notifications)\n", count);
+void notifications(int rounds, int count)
+{
+    std::printf("Notifications (best of %d runs, milliseconds; %d notifications)\n", rounds, count);
     const QByteArray body = notificationsBody(count);
     wyvra::testing::FakeBackend backend;
     backend.on("GET", "/api/v1/notifications").reply(200, body);
@@ -112,13 +176,13 @@
     InAppNotificationStore store;
     wyvra::testing::await(store.refresh()); // the first run takes every id as announced
 
-    const double refresh = bestSeconds(9, [&] { wyvra::testing::await(store.refresh()); });
-    const double decode = bestSeconds(9, [&] {
+    const double refresh = bestSeconds(rounds, [&] { wyvra::testing::await(store.refresh()); });
+    const double decode = bestSeconds(rounds, [&] {
         const auto decoded = json::decode<WyvraNotificationEnvelope>(body).toOptional();
         if (!decoded || decoded->notifications.size() != count)
             std::printf("  the body did not decode\n");
     });
-    const double request = bestSeconds(9, [&] {
+    const double request = bestSeconds(rounds, [&] {
         auto made = store.makeRequest(QString(), "GET");
         wyvra::testing::await(BackendClient::send(std::move(*made)));
     });
@@ -134,6 +198,10 @@
 {
     wyvra::testing::TestEnvironment environment; // private folders: nothing of the user's is touched
     QCoreApplication app(argc, argv);
+    int exitCode = 0;
+    const std::optional<RunPlan> plan = planFrom(QCoreApplication::arguments(), exitCode);
+    if (!plan)
+        return exitCode;
     auto suite = std::make_shared<platform::MemoryDefaults>();
     platform::Defaults::setOpener([suite](const QString&) -> std::shared_ptr<platform::Defaults> { return suite; });
     wyvra::testing::ScopedFakeKeychain keychain;
@@ -142,7 +210,9 @@
     WyvraDataService::setCurrentUserId(u"1"_s);
     WyvraDataService::setAuthToken(u"benchmark-token"_s);
 
-    tracking();
-    notifications();
+    if (plan->tracking)
+        tracking(plan->rounds);
+    if (plan->notifications)
+        notifications(plan->rounds, plan->notificationCount);
     return 0;
 }
